When a check in the CSV import tests fails on how many rows a dry run accepts or refuses, the output shows two bare numbers. The plan already holds the line and reason of each refused row, but nobody sees them without a debugger. The checks that look for a phrase in a refusal or a row's fault do not show the text they searched either. Make every one of these failures say what the dry run decided, or what the text really was, so that the cause can be read from the test output. Nothing the tests require may change.

The tests call planImport and then check the plan with lines such as QCOMPARE(plan.accepted(), 2) or QCOMPARE(plan.refused().size(), 0). When one of these fails, QCOMPARE prints the actual and the expected number, and the test function returns. The reason is in the plan all the while: each PlannedRow carries its line and a refusal text written for the user. The test simply never prints it.

The checks on wording have the same weakness in another form. QVERIFY(plan.refused().first().refusal.contains("not UTF-8")) and the two QVERIFY checks on file.rows[1].fault and file.rows[2].fault report only that the expression was false. Somebody who rewords one of those messages learns that the phrase is gone, but not what replaced it. The useful piece of information is the text that was searched.

The test with the byte that is not UTF-8 makes a good example. Its three data rows should give two accepted rows and one refused row. Suppose a regression also refuses the last row, on line 4. Today the first check prints 1 against 2 and stops there. With the new wording the same failure prints "1 accepted, 2 refused", followed by one line starting with "3: " and one starting with "4: ", each with its refusal text. That is usually enough to see which rule has gone wrong.

The round trip of an exported season gains just as much. It expects no refusals, so a failure today prints 1 against 0, for instance, although the interesting question is which exported value the import no longer takes. Under the new check, if one of the two records is refused, the output is "1 accepted, 1 refused" and then that row's line and reason. A refusal such as the one for an unreadable date names both the field and the cell, so the trail leads straight to the value.

The dry run test already builds the form I want: it loops over plan.refused() and joins the line number, a colon and the refusal. It does so only after the accepted count has passed, though, so a wrong count hides the list. I move that loop into a small static helper, refusals, and build a second helper, outcome, on top of it. The list compared in the dry run test then comes from the same code as the failure text, and the two cannot drift apart in form.

I considered comparing lists of refusals instead of counts, for instance against an empty QStringList. Qt's comparison of string lists probably reports only the two sizes when the lengths differ, which brings back the bare numbers in exactly the case that matters. Spelling out every refusal in every test would also pin wording that those tests are not about. QVERIFY2 with a description avoids both problems, and the file already uses it to print the message of a StoreError.

QVERIFY2 has a cost: unlike QCOMPARE, it does not print the actual value by itself. That is why outcome starts with both counts rather than listing only the refusals. In the case where every row should be refused because the date order is unknown, a regression that accepts both rows gives "2 accepted, 0 refused" and no further lines. Without the counts the description would be empty there. The expected result still appears, because QVERIFY2 prints the expression, such as plan.accepted() == 0 or plan.refused().isEmpty().

The conditions have to stay as strict as they are. Each equality keeps its number, except that a refused count of 0 becomes isEmpty(), the phrase checks keep their phrases, and the checks keep their order. The order matters where plan.refused().first() is used: in the UTF-8 test the check for exactly one refusal comes before it, so the list is never empty when first() is reached. For the two fault checks I print the fault itself, not the outcome, since they run before any plan exists.

The descriptions may be built even when a check passes, so the helpers must be safe on any plan. They are: refusals gives an empty list when nothing is refused, and outcome then holds just the line with the counts. Building these strings for plans of a few rows costs nothing worth noticing. Both helpers only read the plan, so the tests that go on to call runImport with it are unaffected.

No new test case is needed, because the program's behaviour is not in question. The existing refusal list in the dry run test pins the format of refusals, since it compares whole strings such as "4: Date: \"someday\" is not a date." against the helper's result. What remains worth checking by hand is the look of a failure: changing one expected count temporarily should show the counts first and then one refused row per line.

@@ -45,6 +45,23 @@
         return testkit::writeFile(m_folder->folder() + "/" + name, bytes);
     }
     QString db() const { return m_folder->logDatabase(); }
+    // The refused rows in the plan's order, each as "line: refusal".
+    static QStringList refusals(const ImportPlan& plan)
+    {
+        QStringList texts;
+        for (const PlannedRow& row : plan.refused())
+            texts << QString::number(row.line) + ": " + row.refusal;
+        return texts;
+    }
+    // What a failed check prints about a dry run: how many rows it accepted and refused, then
+    // every refused row with its reason on a line of its own.
+    static QString outcome(const ImportPlan& plan)
+    {
+        const QStringList refused = refusals(plan);
+        const QString counts = QString::number(plan.accepted()) + " accepted, " +
+                               QString::number(refused.size()) + " refused";
+        return (QStringList{counts} + refused).join('\n');
+    }
     std::unique_ptr<testkit::ProgramFolder> m_folder;
 };
 
@@ -149,10 +166,10 @@
     const ImportPlan plan = planImport(db(), target, file, guessMapping(target, file.header, {}));
     // Of the three data rows, the two that decoded cleanly are accepted and only the bad line is
     // refused.
-    QCOMPARE(plan.accepted(), 2);
-    QCOMPARE(plan.refused().size(), 1);
+    QVERIFY2(plan.accepted() == 2, qPrintable(outcome(plan)));
+    QVERIFY2(plan.refused().size() == 1, qPrintable(outcome(plan)));
     QCOMPARE(plan.refused().first().line, 3);
-    QVERIFY(plan.refused().first().refusal.contains("not UTF-8"));
+    QVERIFY2(plan.refused().first().refusal.contains("not UTF-8"), qPrintable(outcome(plan)));
     QCOMPARE(plan.rows.first().values.first(), QVariant(QString::fromUtf8("Lac Été")));
 }
 
@@ -176,12 +193,14 @@
     // over-long row keeps its cells.
     QCOMPARE(read, (QStringList{"2:Pickwick", "3:Wheeler !", "4: !", "5:Kentucky", "6:Two lines",
                                 "8: !"}));
-    QVERIFY(file.rows[1].fault.contains("3 cells, the header names 2 columns"));
-    QVERIFY(file.rows[2].fault.contains("quotes of this row do not pair up"));
+    QVERIFY2(file.rows[1].fault.contains("3 cells, the header names 2 columns"),
+             qPrintable(file.rows[1].fault));
+    QVERIFY2(file.rows[2].fault.contains("quotes of this row do not pair up"),
+             qPrintable(file.rows[2].fault));
     const ImportTarget& target = *importTarget("Lakes");
     const ImportPlan plan = planImport(db(), target, file, guessMapping(target, file.header, {}));
-    QCOMPARE(plan.accepted(), 3);
-    QCOMPARE(plan.refused().size(), 3);
+    QVERIFY2(plan.accepted() == 3, qPrintable(outcome(plan)));
+    QVERIFY2(plan.refused().size() == 3, qPrintable(outcome(plan)));
 }
 
 void TestCsvImport::refusesWhatIsNoFileToImport_data()
@@ -251,7 +270,7 @@
     // year 25 comes out as 2025.
     rules.today = QDate(2026, 12, 14);
     ImportPlan plan = planImport(db(), target, file, mapping, rules);
-    QCOMPARE(plan.refused().size(), 0);
+    QVERIFY2(plan.refused().isEmpty(), qPrintable(outcome(plan)));
     // Money is stored as an integer of ten thousand units to the dollar: $150.00 gives 1500000,
     // $1,200.00 gives 12000000, and parentheses make (5.00) into -50000.
     QCOMPARE(plan.rows[0].values, (QVariantList{"2025-04-12", "BFL Spring", qint64(1500000)}));
@@ -266,12 +285,12 @@
     QCOMPARE(int(detectDateOrder(target, file, mapping)), int(typed::DateOrder::Unknown));
     // With default rules the order stays unknown, so every row is refused and none is guessed.
     plan = planImport(db(), target, file, mapping, {});
-    QCOMPARE(plan.accepted(), 0);
+    QVERIFY2(plan.accepted() == 0, qPrintable(outcome(plan)));
     QCOMPARE(plan.refused().first().refusal,
              QString("Date: \"4/12/2025\" is April 12 or 4 December: choose the date order."));
     rules.dateOrder = typed::DateOrder::DayFirst;
     plan = planImport(db(), target, file, mapping, rules);
-    QCOMPARE(plan.accepted(), 2);
+    QVERIFY2(plan.accepted() == 2, qPrintable(outcome(plan)));
     // Day first, "4/12/2025" is 4 December and "5/3/2025" is 5 March.
     QCOMPARE(plan.rows[0].values[0], QVariant("2025-12-04"));
     QCOMPARE(plan.rows[1].values[0], QVariant("2025-03-05"));
@@ -322,10 +341,8 @@
     // plan.fields lists the target fields in the file's column order, one per mapped column.
     QCOMPARE(plan.fields,
              (QStringList{"Date", "Tournament", "Lake", "Entry Fee", "Fish Caught", "Best Lure"}));
-    QCOMPARE(plan.accepted(), 2);
-    QStringList refused;
-    for (const PlannedRow& row : plan.refused())
-        refused << QString::number(row.line) + ": " + row.refusal;
+    QVERIFY2(plan.accepted() == 2, qPrintable(outcome(plan)));
+    const QStringList refused = refusals(plan);
     // Rows 7 and 8 show that duplicates are found against stored records, ignoring letter case,
     // and also against earlier rows of the same file that are not written yet.
     QCOMPARE(
@@ -360,7 +377,7 @@
     const CsvFile file = readCsv(path);
     const ImportTarget& target = *importTarget("Lakes");
     const ImportPlan plan = planImport(db(), target, file, guessMapping(target, file.header, {}));
-    QCOMPARE(plan.accepted(), 3);
+    QVERIFY2(plan.accepted() == 3, qPrintable(outcome(plan)));
     // A disk that fails on the second row: the first is not left behind.
     testkit::execute(db(), "CREATE TRIGGER failing BEFORE INSERT ON Lakes WHEN "
                            "NEW.[Lake / River] = 'Boom' BEGIN SELECT RAISE(ABORT, 'disk I/O "
@@ -407,7 +424,7 @@
     const ImportTarget& target = *importTarget("Tournament");
     const ImportPlan plan =
         planImport(empty.logDatabase(), target, file, guessMapping(target, file.header, {}));
-    QCOMPARE(plan.refused().size(), 0);
+    QVERIFY2(plan.refused().isEmpty(), qPrintable(outcome(plan)));
     QCOMPARE(runImport(empty.logDatabase(), plan), 2);
     // Every field of every record, each as the file holds it.
     QStringList fields;
